The settings window's GUI tests click only the Subtitles tab and give up a waiting key capture only by leaving Shortcuts for General. A tab that ignores clicks, or a page that keeps the capture alive, would go unnoticed. The tests should cover a click on each tab, in display order, and leaving Shortcuts for each of the other pages, including coming back afterwards.

The tab bar test computes one point, `subtitles`, clicks it twice and expects `SettingsPage::Subtitles` both times. The capture test moves `state.page` from Shortcuts to General, draws a frame, and checks that `capturing()` is false and `capture_slot` is 0. It then returns to Shortcuts and finds no capture. Both tests use one representative tab, although `kSettingsTabs` has five entries. The capture matters most, because a slot that keeps waiting while another page is shown could bind a key the user presses for something else.

For the tab bar I want clicks on all five tabs without five computed positions. The existing point depends on an estimate of icon and label widths, and extending that sum to the fifth tab would add up any rounding. A sweep avoids this: I click every 12 points from x = 28 to the right edge, at the height of `subtitles`, and note the page whenever it changes. A tab has an icon and a label, so it should be well over 12 points wide and at least one click lands on it. Clicks that fall in a gap leave the page as it is and add no entry.

The sweep starts with Subtitles selected, so the expected sequence is Subtitles, General, Appearance, Subtitles, AI, Shortcuts. Comparing the whole sequence pins down both that each tab responds and that it selects its own page in display order. If the Shortcuts tab ignored clicks, the present two clicks on `subtitles` would still pass, whereas the sweep would end at AI with five entries instead of six. Swapped pages for two tabs would show up as a wrong order.

For the capture I keep the General sequence and follow it with a loop over `kSettingsTabs` that skips Shortcuts. Each round starts on Shortcuts, arms slot 1 for `Action::Copy`, and draws a frame to confirm that the capture is alive before leaving. Without that check, a capture dropped too early would make the later expectations pass for the wrong reason. Suppose the AI page failed to cancel: today's test never visits AI and passes, while the loop would find `capturing()` still true and `capture_slot` still 1. Going back to Shortcuts at the end of each round checks that no capture reappears and also sets up the next round.

I assign `state.page` directly in the loop instead of clicking through the whole body, because the sweep already covers clicks and this test concerns what happens once the page differs. General is visited again in the loop, which is harmless and keeps the condition simple. `SCOPED_TRACE` with the tab's label tells which page failed. The program needs no change: `settings_window.h` already promises that a click on another tab selects it at once and that leaving Shortcuts abandons a half-made capture.

@@ -103,6 +103,16 @@
   EXPECT_EQ(page, SettingsPage::Subtitles);
   gui.click([&](bool) { draw(); }, subtitles);  // the selected tab: nothing changes
   EXPECT_EQ(page, SettingsPage::Subtitles);
+
+  // Clicks along the whole row, closer together than a tab is wide, select each tab's page in
+  // display order; a click between two tabs keeps the page.
+  std::vector<SettingsPage> expected{page}, chosen{page};
+  for (const SettingsTab& tab : kSettingsTabs) expected.push_back(tab.page);
+  for (float at = 28; at < gui.width; at += 12) {
+    gui.click([&](bool) { draw(); }, ImVec2(at, subtitles.y));
+    if (page != chosen.back()) chosen.push_back(page);
+  }
+  EXPECT_EQ(chosen, expected);
 }
 
 // The tab row across a window `width` points wide, from its left edge, as in the settings
@@ -220,6 +230,23 @@
   state.page = SettingsPage::Shortcuts;
   gui.frame([&] { settings_window_body(state, {}); });
   EXPECT_FALSE(state.keys.capturing()) << "coming back shows no capture";
+
+  // The same for each page Shortcuts can be left for; every round begins and ends on Shortcuts.
+  for (const SettingsTab& tab : kSettingsTabs) {
+    if (tab.page == SettingsPage::Shortcuts) continue;
+    SCOPED_TRACE(tab.label);
+    state.keys.capture_action = std::uint8_t(Action::Copy);
+    state.keys.capture_slot = 1;
+    gui.frame([&] { settings_window_body(state, {}); });
+    EXPECT_TRUE(state.keys.capturing()) << "a new capture is kept while Shortcuts is shown";
+    state.page = tab.page;
+    gui.frame([&] { settings_window_body(state, {}); });
+    EXPECT_FALSE(state.keys.capturing());
+    EXPECT_EQ(state.keys.capture_slot, 0u);
+    state.page = SettingsPage::Shortcuts;
+    gui.frame([&] { settings_window_body(state, {}); });
+    EXPECT_FALSE(state.keys.capturing()) << "coming back from this page shows no capture";
+  }
 }
 
 TEST(SettingsPages, EveryPageDrawsInBothThemesAtBothLayoutsWithoutChangingAnything) {
